In full screen, picking a layout from the popup can leave the keyboard with the popup, because only showing the popup hands focus back to the display window. Enter and Escape then may not leave full screen after a layout button is clicked. After a layout is chosen in full screen, the display window should have the keyboard again, so these keys work at once. The popup's escape button should behave as it does today.

OnDivisionSelect turns the button id into a layout code. It then either calls SetSplitMode or, for a negative code, calls Exit. It does nothing about keyboard focus. OnShowPopup does: after ShowPopup(true) it activates the display window and gives it focus, and its comment says this is so that the window's keys still reach LeaveKey. That holds only until the operator uses the popup. The popup is a separate top-level dialog, so a click on one of its buttons probably makes it the active window, and nothing in the layout branch reverses that. Escape then goes to the popup, whose dialog key rules never let Return or Escape end it, and the display window's key handlers, which call LeaveKey, do not run.

The fix belongs in OnDivisionSelect, right after SetSplitMode, because that is where the popup's click is known to have been handled. Waiting for the next OnShowPopup is not enough, since it needs another pointer move in the popup's band. Making the popup refuse activation would be an alternative, but its window flags are set in the popup's own class, and other platforms' window managers may treat such flags differently. Handing focus back is what this class already does in two places, so I follow that. The pair activateWindow and setFocus would now appear a third time, so I put it in a small local helper, TakeKeyboard, which Enter and OnShowPopup use as well. The calls and their order stay the same in those two functions.

The hand-back depends on m_bFullScreen, read after SetSplitMode returns. The command belongs to the owner, and I should not assume that full screen is still on when it comes back. Outside full screen the display window is an ordinary child again, and pulling focus to it would take the keyboard from the main window's controls. The negative branch returns right after Exit and never reaches the helper, because Exit already decides which window becomes active.

Take id 401, which maps to layout code 1. Today SetSplitMode(1) runs and the function ends, so the popup keeps whatever activation the click gave it. With the change, SetSplitMode(1) runs first, then the display window is activated and focused, and a following Escape reaches LeaveKey and leaves full screen. Take id 409, the escape button, which maps to -1. Both before and after, only Exit runs, and SetSplitMode is not called.

A test should enter full screen, move focus to the popup, send the selection for 401, and check that the owner receives code 1 and that the display window is the one asked to hold focus. A second case should send 401 without full screen and check that the code still arrives while focus stays where it was. Real activation depends on the window manager, so the click itself still has to be checked by hand on a desktop.

@@ -24,6 +24,13 @@
 constexpr uint8_t kPopupAlpha = 150;
 constexpr int kPopupWidth = 401;
 constexpr int kPopupHeight = 44;
+
+// Makes the full-screen window the active one and gives it the keyboard, so that Return, Enter
+// and Escape reach LeaveKey and not the layout popup.
+void TakeKeyboard(QWidget& window) {
+  window.activateWindow();
+  window.setFocus();
+}
 
 }  // namespace
 
@@ -70,8 +77,7 @@
   m_parts.host.PlaceWindow(r.left, r.top, r.right, r.bottom, m_parts.geometry.m_nBorder, kFullScreenBackground);
   m_bFullScreen = true;
   window.raise();
-  window.activateWindow();
-  window.setFocus();
+  TakeKeyboard(window);
 }
 
 void CFullScreen::Exit() {
@@ -114,18 +120,21 @@
 void CFullScreen::OnDivisionSelect(int id) {
   const int code = DivisionButtonLayout(id);
   // A negative code leaves full screen instead of changing the split mode.
-  if (code >= 0)
-    m_parts.commands.SetSplitMode(code);
-  else
+  if (code < 0) {
     Exit();
+    return;
+  }
+  m_parts.commands.SetSplitMode(code);
+  // The click may have made the popup the active window, and the popup stays after a layout is
+  // picked. Outside full screen the focus is left to the main window's controls.
+  if (m_bFullScreen) TakeKeyboard(m_parts.window);
 }
 
 void CFullScreen::OnShowPopup(WPARAM show) {
   if (m_pDivisionPopup && show) {
     m_pDivisionPopup->ShowPopup(true);
     // Focus goes back to the window, so its keys still reach LeaveKey after the popup shows.
-    m_parts.window.activateWindow();
-    m_parts.window.setFocus();
+    TakeKeyboard(m_parts.window);
   }
 }
 
